Keeping a sheet controller pays off only if its form is built once and every later opening uses it again. The tests barely guard that. Only the about sheet is checked for reuse, by comparing its window pointer, and a form whose labels or buttons were rebuilt or multiplied inside the same window would pass. Extend the reuse checks to labels and buttons for the about and preferences sheets opened twice over the main window, and for the notice, about and preferences sheets kept after their host is destroyed. Reopening preferences must also leave exactly two synchronisation engines listed.

The three sheet controllers are meant to be cheap to open repeatedly. Their common base documents that a subclass builds its form in its constructor, and that the window and its controls live as long as the controller. Opening a kept sheet should therefore cost a fill and a show, not another round of widget construction. That is the performance property worth protecting here, and this file is the place to protect it, because a test can observe reuse directly.

At present aboutSheetIsReused opens one cwAboutWinCtrl twice, saves the window pointer as first, and compares it with the pointer after the second opening. That shows the controller still hands out the same address. It says nothing about what is inside the window. A controller that deleted and recreated its labels on every opening, or added another button each time, would satisfy the comparison.

The comparison has a smaller weakness too. It works on a raw pointer, so a window that was destroyed and replaced by one allocated at the same address would look identical. That is unlikely, but a reuse check should not depend on the allocator. A QPointer is cleared when its object is destroyed, so remembering guarded pointers settles the question for the window and for each control.

I want one small local type, KeptForm, that records a controller's window with its labels and buttons and can later say whether the form is unchanged. It takes a const cwSheetCtrl&, because sheetWindow() is declared on that base and all three controllers derive from it. Repeating the same lookups in each test would be longer, and the copies could easily drift apart.

The check has three conditions. The remembered window must still exist and be the one the controller returns, each remembered label and button must still exist inside it, and the number of labels and buttons must be the same as before. The last condition catches accumulation, which survival alone would miss. For example, if an about form with two labels and one button gained a third label on its second opening, the present pointer comparison would pass, while isUnchanged() would find four parts against three and return false.

I look parts up by membership, not by position in the list. findChildren follows the order of the child list, and raising a child widget changes that order without creating anything. I also limit the record to labels and buttons instead of every QWidget, because complex widgets such as a combo box may create internal helper widgets lazily when they are first shown. Counting those would make the test fail for a form that is in fact reused.

Time is the other obvious thing to measure, for instance with QBENCHMARK around an opening. I reject that because each opening waits in a nested event loop until the answerer, which polls by a timer, clicks a button. The measured figure would mostly be polling delay, and any threshold would be fragile across machines. Identity of the widgets gives a definite answer and says directly whether construction happened again.

The preferences sheet deserves a reuse test of its own, since it is the one that fills its controls from the stored options on every opening. Opening it twice over _window and checking the form after each opening covers the labels and buttons. It does not cover the engine list, because combo box items are not widgets. The controller documents that list as item 0 and item 1, so I also compare _syncEngine->count() with 2 each time. If filling appended both entries again, the count would be 2 after the first opening and 4 after the second, and the second comparison would fail. No current check looks at that count.

reusedSheetOutlivesTheSheetItWasShownOver already covers the hardest case for reuse: a kept sheet is shown over a host whose controller is then deleted. Its present evidence is that the sheet still opens and that all expectations are answered. I extend it by choosing the controller for each row along with the open function and recording its form before the host opens. The notice row then gets the same identity check as the about and preferences rows.

In that test I check twice. The first check comes right after delete host, before anything tries to use the kept sheet. If the host's destruction took the window with it, the guarded pointer is null and isUnchanged() returns false before it asks the controller for its window or searches for children. The test then stops with a plain failure instead of opening a sheet through a dangling pointer. The second check follows the reopening over _window, so a form rebuilt on the way back would be noticed as well.

The comment above that reopening currently says that opening again fails if the kept sheet went down with the host. With the earlier check in place, that failure is reported before the reopening, so the comment has to describe what the reopening now shows. The final allAnswered() check stays, as does the original pointer comparison in aboutSheetIsReused, where the stronger check simply follows it.

The recorded form holds a reference to its controller, so the controller has to outlive it. In each test the controller is either the _notice member or a local declared before the KeptForm, which satisfies that. The record is taken before the first opening in the about and preferences tests, which relies on the form being complete once the constructor returns. The base class documents exactly that, and it has the useful effect that a controller deferring its labels or buttons to the first opening would be caught too.

@@ -6,8 +6,11 @@
  * or mismatched sheets pile up as failures in the answerer, and cleanup fails the test if any
  * remain. Every sheet is shown over one window, which is opened before the first test.
  */
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "sheets/cwAboutWinCtrl.h"
@@ -15,6 +18,55 @@
 #include "sheets/cwPrefWindowCtrl.h"
 #include "support/cwSheetAnswerer.h"
 #include "support/cwTestMain.h"
+
+namespace {
+
+// The window a controller built, with its labels and buttons, remembered so that a test can check
+// that later openings use them again instead of building the form anew. The pointers are guarded,
+// so a replacement is noticed even when it lands at the address of a destroyed part.
+class KeptForm
+{
+public:
+    explicit KeptForm(const cwSheetCtrl& controller)
+        : _controller(controller), _window(controller.sheetWindow())
+    {
+        const QWidgetList parts = partsOf(_window.data());
+        for (QWidget* part : parts)
+            _parts.append(part);
+    }
+
+    // False when the window or a part was destroyed or replaced, or when a part was added.
+    bool isUnchanged() const
+    {
+        if (!_window || _controller.sheetWindow() != _window.data())
+            return false;
+        const QWidgetList parts = partsOf(_window.data());
+        for (const QPointer<QWidget>& part : _parts) {
+            if (!part || !parts.contains(part.data()))
+                return false;
+        }
+        return parts.size() == _parts.size();
+    }
+
+private:
+    static QWidgetList partsOf(const QDialog* window)
+    {
+        QWidgetList parts;
+        const auto labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            parts.append(label);
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            parts.append(button);
+        return parts;
+    }
+
+    const cwSheetCtrl& _controller;
+    QPointer<QDialog> _window;
+    QList<QPointer<QWidget>> _parts;
+};
+
+}  // namespace
 
 class TestSheets : public QObject
 {
@@ -29,6 +81,7 @@
     void noticeShowsEveryLine();
     void escapeAnswersAsTheSheetWould();
     void aboutSheetIsReused();
+    void preferencesSheetIsReused();
     void reusedSheetOutlivesTheSheetItWasShownOver_data();
     void reusedSheetOutlivesTheSheetItWasShownOver();
 
@@ -117,6 +170,7 @@
 void TestSheets::aboutSheetIsReused()
 {
     cwAboutWinCtrl about;
+    const KeptForm kept(about);
     auto& answers = cwSheetAnswerer::instance();
     answers.expect("About Window", "Coinwick 1.0\nfirst", "Close");
     about.openCustomModalSheet(&_window, "About Window", "Coinwick 1.0\nfirst");
@@ -126,6 +180,21 @@
     // The same dialog pointer shows the controller kept its first sheet rather than making a new
     // one.
     QCOMPARE(about.sheetWindow(), first);
+    QVERIFY(kept.isUnchanged());
+}
+
+void TestSheets::preferencesSheetIsReused()
+{
+    // Each opening fills the controls from the stored options again, so the engines are counted
+    // too: filling must choose between the two entries, not append them once more.
+    cwPrefWindowCtrl preferences;
+    const KeptForm kept(preferences);
+    for (int opening = 0; opening < 2; ++opening) {
+        cwSheetAnswerer::instance().expect(QString(), QString(), "Close");
+        preferences.openCustomModalSheet(&_window);
+        QVERIFY(kept.isUnchanged());
+        QCOMPARE(preferences._syncEngine->count(), 2);
+    }
 }
 
 void TestSheets::reusedSheetOutlivesTheSheetItWasShownOver_data()
@@ -143,19 +212,24 @@
     QFETCH(QString, kind);
     cwAboutWinCtrl about;
     cwPrefWindowCtrl preferences;
+    const cwSheetCtrl* controller = nullptr;
     std::function<void(QWidget*)> open;
     QString title;
     QString button = "Close";
     if (kind == "notice") {
+        controller = &_notice;
         open = [this](QWidget* parent) { _notice.modalCustomSheet(parent, "Kept", "Still here", false); };
         title = "Kept";
         button = "OK";
     } else if (kind == "about") {
+        controller = &about;
         open = [&](QWidget* parent) { about.openCustomModalSheet(parent, "About Window", "Still here"); };
         title = "About Window";
     } else {
+        controller = &preferences;
         open = [&](QWidget* parent) { preferences.openCustomModalSheet(parent); };
     }
+    const KeptForm kept(*controller);
 
     auto& answers = cwSheetAnswerer::instance();
     // Made on the heap so it can be deleted once its sheet has closed, taking the sheet shown over
@@ -167,10 +241,14 @@
     answers.expect(title, QString(), button);
     host->openCustomModalSheet(&_window, "Host", "Made for one use");
     delete host;
+    // Checked before the sheet is used again, so a sheet that went down with the deleted host
+    // fails the test here.
+    QVERIFY(kept.isUnchanged());
 
     answers.expect(title, QString(), button);
-    // Opening again over the window fails if the kept sheet went down with the deleted host.
+    // The kept sheet must also open again over the window, still with the form it began with.
     open(&_window);
+    QVERIFY(kept.isUnchanged());
     QVERIFY(answers.allAnswered());
 }
 
